The model fuzz target misses damage it could easily report. Its walk reads only part of each mesh: normals, tangents, bitangents, the texture coordinates themselves and the light-map and emissive-map names go unread, and an index beyond the vertices passes unnoticed. The saved model only has to load again, so a save that loses a node or a mesh also passes.

The walk should read these parts too, and an index without a vertex should be a finding. The reloaded model should get the same walk, and a different number of nodes or meshes should be a finding.

The target has two jobs: to walk a loaded tree the way a renderer does, so that the sanitizers see bad memory, and to show that what was saved can be loaded again. Both are done only in part. In `apply(ovm::MeshNode&)` the walk sums the index values, the `x_` of each vertex, the size of each texture-coordinate set and the length of the texture name. The normals, tangents and bitangents are never read, nor are the light-map and emissive-map names, and for the coordinates only `set.size()` is used, which does not touch the elements.

The index loop is the weakest part, and its own comment admits it. Take a mesh with three vertices and the indices 0, 1 and 7. The present loop adds 8 to `sum_` and moves on, although a renderer would look for a vertex that does not exist. `Mesh::read` promises an `Exception` for an index beyond the vertex list, so such a mesh should not reach the walk at all. That promise is exactly what a fuzz target should test, and at present nothing in the walk would show that it had been broken.

I therefore want each index compared with the size of the vertex array through `fuzz::check`, and the vertex then read through it. In the example, 0 and 1 pass, and 7 fails `index < vertices.size()`, because 7 is not below 3. The lookup alone would lean on the sanitizer, which may stay silent when the vector has spare capacity behind its last element. The explicit comparison does not depend on how the memory is laid out.

It is tempting to go further and demand that normals, tangents and texture coordinates have as many entries as there are vertices. I decide against it. The mesh reader only reports its shape checks through the assertion handler and does not refuse the mesh, so a tree with uneven arrays can load correctly by the present rules. A check on those sizes would turn accepted input into findings. Each of these arrays is therefore read to its own end and never looked up by index.

The second half of the target has a similar gap. After the save, the result of `loadFromFile(savedPath())` is thrown away at once, and only the flag `reloaded` is checked. Suppose a tree has a root, a group, an effect node and a mesh node with one mesh, and the writer leaves out the effect node but still produces a well-formed file. The load succeeds, `reloaded` becomes true, and the input passes although a node is gone.

With counts in the walker this case becomes visible. The first walk gives `nodes_` as 4 and `meshes_` as 1, while the walk of the damaged copy gives 3 and 1, so the comparison of the nodes fails. The node count can be kept in `touch(ovm::Node&)`, which the mesh nodes already go through, as the other node kinds probably do. `Node::traverse` calls `accept` once per node, so nothing is counted twice. The mesh count grows once for each mesh of a mesh node.

Comparing the values of the two trees would be a stricter test, but I do not want it here. Loading bakes scale and transform into vertices and turns stored transforms into relative ones, so a second pass through single-precision arithmetic can probably round differently without anything being wrong. Numbers of nodes and meshes are free of that problem, as neither depends on rounding. The existing comment, which says that equality is not the point, needs to be replaced by one that states this narrower promise.

The control flow needs some care. The first `Walker` has to live outside its `try` block, because its counts are needed after the first tree is gone. For the second load, the `reloaded` flag can become the owning pointer itself: it stays null when `loadFromFile` throws, so a single `fuzz::check` still reports a refused file. The second walk comes after that check and outside the `try`, which keeps the empty `catch` limited to the load. An input refused in the first block still returns 0 before any of this.

The second walk needs its own `Walker`, since reusing the first would add the new counts to the old ones. Walking the reloaded tree also has a value beyond the counts, because the sanitizers then see the arrays read from a file that our own writer made. The extra cost is one more pass over a tree that already had to be built, which is probably small beside the loading and the compressed saving.

What has to hold afterwards is that the existing seeds still run through without a finding. Those whose lines I am not touching should be confirmed by the replay test. To see that the new checks bite, one can temporarily let a writer skip a child, or let the mesh reader accept an index equal to the vertex count: the first must fail on `nodes_` and the second on the index comparison. The opening comment should also state the stronger promise about the saved file.

@@ -1,6 +1,7 @@
 // Model files ".ovm": a whole tree loaded, then walked as the renderer walks
 // it, every mesh's arrays looked at; a tree that loads is saved, and what
-// was saved must load again.
+// was saved must load again, with as many nodes and meshes as before, and
+// is walked in the same way.
 
 #include <memory>
 
@@ -38,34 +39,58 @@
 public:
     void apply(ovm::EffectNode& node) override { touch(node); }
     void apply(ovm::GroupNode& node) override { touch(node); }
-    // Index values are only summed, not used to look up vertices, so this walk does not notice an
-    // index beyond the vertex array.
     void apply(ovm::MeshNode& node) override
     {
         touch(node);
         for (const auto& mesh : node.getMeshes())
-        {
-            for (std::uint32_t index : mesh->getIndexData())
-                sum_ += float(index);
-            for (const Vector& v : mesh->getVertexData())
-                sum_ += v.x_;
-            for (const auto& set : mesh->getTexCoordData())
-                sum_ += float(set.size());
-            sum_ += float(mesh->getTextureName().size());
-        }
+            touch(*mesh);
     }
     void apply(ovm::Node& node) override { touch(node); }
     // The walker keeps nothing per level of the tree, so there is nothing to undo on the way up.
     void leave() override {}
     // Gives the reads a use; no one looks at the total.
     float sum_ = 0.0f;
+    // How many nodes and meshes the walk has met, for comparing two trees.
+    std::size_t nodes_ = 0;
+    std::size_t meshes_ = 0;
 
 private:
     void touch(ovm::Node& node)
     {
+        ++nodes_;
         sum_ += node.getTransform().m_[12] + float(node.getName().size());
         for (const auto& line : node.getProperties())
             sum_ += float(line.size());
+    }
+    // Each array is read to its own end. Their sizes are not held against each other, as the loader
+    // only reports a mesh of the wrong shape and does not refuse it.
+    void touch(const ovm::Mesh& mesh)
+    {
+        ++meshes_;
+        const std::vector<Vector>& vertices = mesh.getVertexData();
+        // The loader promises to refuse an index beyond the vertices. Checked here and not left to
+        // the sanitizers, which may miss a read into the spare capacity of the vector.
+        for (std::uint32_t index : mesh.getIndexData())
+        {
+            fuzz::check(index < vertices.size());
+            sum_ += vertices[index].x_;
+        }
+        touch(vertices);
+        touch(mesh.getNormalData());
+        touch(mesh.getTangentData());
+        touch(mesh.getBiTangentData());
+        for (const auto& set : mesh.getTexCoordData())
+        {
+            for (const Vector2d& at : set)
+                sum_ += at.x_ + at.y_;
+        }
+        sum_ += float(mesh.getTextureName().size() + mesh.getLightMapName().size() +
+                      mesh.getEmissiveMapName().size());
+    }
+    void touch(const std::vector<Vector>& vectors)
+    {
+        for (const Vector& v : vectors)
+            sum_ += v.x_ + v.y_ + v.z_;
     }
 };
 
@@ -88,10 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::writeFile(path(), fuzz::Bytes(data, data + size));
+    // Outlives the first tree, as its counts are compared with those of the saved one.
+    Walker walker;
     try
     {
         std::unique_ptr<ovm::Node> root = ovm::Node::loadFromFile(path());
-        Walker walker;
         root->traverse(walker);
         root->saveToFile(savedPath());
     }
@@ -102,19 +128,22 @@
         // and does not pick up a file left by an earlier input.
         return 0;
     }
-    // The result is kept in a flag and checked outside the try block, so that the catch below only
-    // ever deals with the load.
-    bool reloaded = false;
+    // The tree is checked and walked outside the try block, so that the catch below only ever deals
+    // with the load.
+    std::unique_ptr<ovm::Node> reloaded;
     try
     {
-        // The tree is dropped at once: what counts is that it loads, not that it equals the first
-        // one.
-        ovm::Node::loadFromFile(savedPath());
-        reloaded = true;
+        reloaded = ovm::Node::loadFromFile(savedPath());
     }
     catch (Exception&)
     {}
-    fuzz::check(reloaded);
+    fuzz::check(reloaded != nullptr);
+    // No node or mesh may get lost or appear on the way. The values are not compared, as a second
+    // load may round them differently.
+    Walker second;
+    reloaded->traverse(second);
+    fuzz::check(second.nodes_ == walker.nodes_);
+    fuzz::check(second.meshes_ == walker.meshes_);
     return 0;
 }
 
